The write tests only read a replaced file once its writer has finished or been killed. Nothing checks the other half of the promise: that a reader at work during a replacement gets the old content or the new, never a mixture. Please cover a reader that already has the file open when shorter or longer content replaces it, and reads and writes made while other processes keep rewriting the same file. Also check that two temporary names for one target differ, and that a killed writer does not block the next write. These files are shared state, so such a regression would corrupt it.

The header states the promise of write_atomically plainly: the bytes go to a dot-named sibling, are flushed, and are then renamed over the target, so that a reader, or a writer killed half-way, sees the old content or the new. That sentence names two parties. The test that uses proc_child covers only the killed writer, because it calls kill_and_wait first and reads the target afterwards. At that moment nobody else is touching the file, so a live reader is never involved.

The gap matters because a broken implementation could slip through it. Suppose write_atomically opened the target itself, truncated it and wrote the new bytes. The killed-writer test would notice only if a kill landed inside that window in one of its five rounds. A reader that already had the file open would be hurt on every such write, and no check looks at that case directly.

The open reader can be tested without relying on timing, so I want that case first. The test writes 1 MiB of the letter a, opens the target with std::ifstream, reads the first half, replaces the target, and then reads on to the end of the stream. After a rename the stream still refers to the old file, so the reader should end up with exactly 1 MiB of a. The file is far larger than any ordinary stream buffer, so most of the second half really is fetched after the replacement.

Two sizes of new content are worth having, because they expose different faults. With 3 bytes of b written in place, the old reader stands at offset 524288, beyond the new end, and it finishes with little more than the half it already had. With 2 MiB of b written in place, it goes on reading and collects a run of a followed by b, which is also too long. With a rename, both runs give 1048576 bytes of a, and a fresh read of the path gives the new content in full.

The second case is several processes sharing one target. Two proc_child writers rewrite the file while the test itself alternates between reading it and replacing it with its own letter, c. Each read has to be full length and made of one letter out of a, b and c. Each write the test makes has to succeed even though the others are renaming over the same path.

I considered running several writer threads inside the test process instead. The header promises a unique suffix but says nothing about calling write_atomically from several threads at once, so a failure there might only show that I assumed too much. Separate processes are the safer ground: the expected suffix starts with the process id, which TemporarySiblingName already checks, so two live writers cannot choose the same temporary.

This second case does depend on scheduling, and I accept that. Twenty iterations do not prove that a read overlapped a rename at the worst moment. However, a correct implementation passes under any interleaving, so the test should not be flaky in the failing direction. The open-reader case carries the deterministic part of the argument.

Unique names deserve a direct check too. TemporarySiblingName pins the prefix and the two dashes, but it asks for a name only once for the registry path. An implementation that returned the same well-formed string each time would satisfy it. Asking again for the same target and requiring a different result ties the test to the unique suffix that the header describes.

The killed-writer test has a related blind spot. It never asks whether the state directory is still usable after a kill. A kill before the rename can leave a temporary behind, and the next writer has to succeed regardless. So after each round the test makes a write of its own with the content "next" and reads it back. That also makes the following round stricter: the file starts it holding 4 bytes, so it passes only if the new child has replaced them.

Both proc_child tests need the same start: build the argument vector, spawn the child, and wait for the eight bytes of "started\n". I would rather move this into start_writer than repeat it. The wait is essential, since without it the target might not exist yet. The function returns void and fills a platform::Child, because fatal assertions are allowed only in void functions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test.

The check for whole content is shared as well. The present version asserts a size of 1u << 20 and then accepts content that is all a or all b. whole_state keeps both conditions and takes the permitted letters as an argument, so the killed-writer test still allows only a and b. Simply requiring that all bytes be equal would have loosened it, because a file full of some other byte would then pass.

For example, take 1048576 bytes where the first 4096 are a and the rest are b. The present test fails on this with a bare false from the two find_first_not_of comparisons. whole_state also fails, but reports that the byte at 4096 differs from the first. An empty file fails on its size before content[0] is ever used as evidence. Whole-file comparisons go through EXPECT_TRUE, so that a failure does not print megabytes of one letter.

Lifetime needs some care. In the multi-process test the TempDir is declared before the two Child objects, so if an assertion returns early the children are destroyed first. The Child destructor kills and reaps a child still running, which means no writer is left working in a directory that is being removed. On the normal path I kill both explicitly, and then make one last write that nobody can overtake, so its content can be compared exactly.

The comment at the top of the file also has to follow, since it says that only the last test runs proc_child, and now the last two do. The one extra header is fstream, for the stream that stays open. No production code has to change: these checks state what the header already promises, and the point is to make a departure from it fail here.

@@ -2,8 +2,9 @@
  * Checks how the home directory is chosen from KORVEL_HOME and HOME, how a leading ~ is expanded,
  * and that a file is replaced whole by moving a temporary sibling over it. The write tests work in
  * temporary directories, and two of them look for leftover dot files, since a temporary's name
- * starts with a dot. The last one runs the proc_child tool, kills it while it rewrites a file and
- * reads what stayed behind.
+ * starts with a dot. One replaces a file while a reader has it open. The last two run the
+ * proc_child tool, which rewrites a file over and over: the first reads and writes the same file
+ * meanwhile, the second kills the tool, reads what stayed behind and writes again.
  */
 #include "home_files/home_files.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -88,6 +90,33 @@
     if (e.path().filename().string()[0] == '.') out.push_back(e.path().filename().string());
   return out;
 }
+
+constexpr std::size_t kStateSize = 1u << 20;  // the length proc_child writes each time
+
+// Holds when `content` has the full length and is one of `letters` all through. A wrong length is a
+// file cut off or left empty, and a second letter is a torn one.
+::testing::AssertionResult whole_state(const std::string& content, const std::string& letters) {
+  if (content.size() != kStateSize) return ::testing::AssertionFailure() << "it has " << content.size() << " bytes";
+  if (letters.find(content[0]) == std::string::npos)
+    return ::testing::AssertionFailure() << "its first byte is none of " << letters;
+  const auto other = content.find_first_not_of(content[0]);
+  if (other != std::string::npos)
+    return ::testing::AssertionFailure() << "the byte at " << other << " differs from the first";
+  return ::testing::AssertionSuccess();
+}
+
+// Starts a proc_child that rewrites `target` over and over, all a or all b.
+void start_writer(const fs::path& target, platform::Child& child) {
+  platform::ProcessSpec s;
+  s.argv = {std::string(KORVEL_TEST_TOOLS_DIR) + "/proc_child", "atomic-loop", target.string()};
+  auto started = platform::spawn(s);
+  ASSERT_TRUE(started.ok()) << started.error().fmt();
+  child = std::move(*started);
+  char buf[8];
+  // Waiting for the child's line makes sure there is a finished file to find; without it there
+  // could be no target at all yet.
+  ASSERT_EQ(::read(child.stdout_fd().get(), buf, 8), 8);  // "started\n": one write is done
+}
 }  // namespace
 
 TEST(WriteAtomically, CreatesParentsReplacesAndLeavesNoTemporary) {
@@ -109,6 +138,8 @@
   std::string pid = std::to_string(::getpid());
   EXPECT_EQ(t.rfind("/d/.registry.json." + pid + "-", 0), 0u) << t;
   EXPECT_EQ(std::count(t.begin(), t.end(), '-'), 2);
+  // The same target asked for again gets another name, so two writes do not share a temporary.
+  EXPECT_NE(home_files::temporary_sibling("/d/registry.json").string(), t);
   // The root has no file name, so the word file takes its place.
   EXPECT_EQ(home_files::temporary_sibling("/").filename().string().rfind(".file.", 0), 0u);
 }
@@ -126,6 +157,26 @@
   EXPECT_TRUE(dot_files(dir.path()).empty());
 }
 
+// The new file is moved into place and the old one stays as it was, so a reader that has the old one
+// open reads on to its end, whether the new content is shorter or longer.
+TEST(WriteAtomically, OpenReaderKeepsTheOldContent) {
+  TempDir dir;
+  fs::path target = dir / "state.json";
+  for (std::size_t new_size : {std::size_t{3}, 2 * kStateSize}) {
+    ASSERT_TRUE(home_files::write_atomically(target, std::string(kStateSize, 'a')).ok());
+    std::ifstream in(target, std::ios::binary);
+    std::string seen(kStateSize / 2, '\0');
+    in.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(in.good());
+    const std::string next(new_size, 'b');
+    ASSERT_TRUE(home_files::write_atomically(target, next).ok());
+    // The stream holds at most a buffer past the half, so most of the rest is read only now.
+    seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(whole_state(seen, "a")) << "replaced by " << new_size << " bytes";
+    EXPECT_TRUE(test_support::read_file(target) == next) << "replaced by " << new_size << " bytes";
+  }
+}
+
 TEST(WriteAtomically, UncreatableParentIsReported) {
   TempDir dir;
   test_support::write_file(dir / "file", "x");
@@ -135,28 +186,43 @@
       << r.error().fmt();
 }
 
+// While other processes rewrite the file, a read finds one writer's content whole and a write of our
+// own succeeds.
+TEST(WriteAtomically, WritersInSeveralProcessesDoNotMix) {
+  TempDir dir;
+  fs::path target = dir / "state.json";
+  platform::Child first, second;
+  ASSERT_NO_FATAL_FAILURE(start_writer(target, first));
+  ASSERT_NO_FATAL_FAILURE(start_writer(target, second));
+  // The children write a and b, so c marks what this process wrote.
+  const std::string ours(kStateSize, 'c');
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(whole_state(test_support::read_file(target), "abc")) << "read " << i;
+    auto r = home_files::write_atomically(target, ours);
+    ASSERT_TRUE(r.ok()) << r.error().fmt();
+  }
+  first.kill_and_wait();
+  second.kill_and_wait();
+  // With the others gone, nobody can replace this last write.
+  ASSERT_TRUE(home_files::write_atomically(target, ours).ok());
+  EXPECT_TRUE(test_support::read_file(target) == ours);
+}
+
 // A writer killed at any moment leaves the old content or the new, never a torn file.
 TEST(WriteAtomically, WriterKilledMidWriteLeavesOldOrNew) {
   TempDir dir;
   fs::path target = dir / "state.json";
   for (int round = 0; round < 5; ++round) {
-    platform::ProcessSpec s;
-    s.argv = {std::string(KORVEL_TEST_TOOLS_DIR) + "/proc_child", "atomic-loop", target.string()};
-    auto child = platform::spawn(s);
-    ASSERT_TRUE(child.ok()) << child.error().fmt();
-    char buf[8];
-    // Waiting for the child's line makes sure there is a finished file to find; a kill before it
-    // could leave no target at all in the first round.
-    ASSERT_EQ(::read(child->stdout_fd().get(), buf, 8), 8);  // "started\n": one write is done
+    platform::Child child;
+    ASSERT_NO_FATAL_FAILURE(start_writer(target, child));
     // The waits are 20, 33, 46, 59 and 72 ms, so the kills can land at different points of the
     // write loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 13 * round));
-    child->kill_and_wait();
-    std::string content = test_support::read_file(target);
-    // Full length rules out a cut-off file, and an empty one, which the check for a single letter
-    // would let through; a mix of a and b would be a torn one.
-    ASSERT_EQ(content.size(), 1u << 20);
-    EXPECT_TRUE(content.find_first_not_of('a') == std::string::npos ||
-                content.find_first_not_of('b') == std::string::npos);
-  }
-}
+    child.kill_and_wait();
+    ASSERT_TRUE(whole_state(test_support::read_file(target), "ab")) << "round " << round;
+    // The killed writer may have left its temporary behind, which must not stop the next write.
+    auto r = home_files::write_atomically(target, "next");
+    ASSERT_TRUE(r.ok()) << r.error().fmt();
+    EXPECT_EQ(test_support::read_file(target), "next");
+  }
+}
